When someone asks for a file's changes while the repository is still being read, or after reading it failed, they are told "This vault is not a git repository." That is wrong in both cases and sends them looking for the wrong problem. Opening changes should give the actual reason, in the words a refused git operation already uses. A vault that really has no repository keeps today's message.

In `show_changes`, a null result from `git_repo()` always leads to the `kNoRepo` text. But `git::State` has four alternatives: `Reading`, `NoRepo`, `Failed` and `Repo`, and `State::repo()` gives a pointer only for `Repo`. `git_repo()` probably goes through it, so it is null for the other three and also when no git service is present. `kNoRepo` is right for `NoRepo` and for the missing service. For `Reading` and `Failed` it claims something the core does not know. This can be met in ordinary use, because the user can ask for changes right after a vault is opened, before the first reading is in.

`git_can` already tells these cases apart, with a separate sentence for `Reading` and one for `Failed` that includes the problem's own text. Calling `git_can` from `show_changes` would be the shortest fix, but it does too much: it also refuses with `kBusy` while another operation is under way, and looking at changes is no changing operation. It also needs an operation number for the title, and showing changes has none. Copying the branches into `show_changes` would leave two sets of sentences to keep in step. So I move the choice of reason into one helper, `why_no_repo`, which takes the host and returns a finished, translated sentence, or nothing once the repository has been read. Both functions then use it.

In `git_can` the result has to stay the same. `refuse` translates the reason before filling it in, while `refuse_with` takes it as it stands. Since the helper already translates, `git_can` must pass its result to `refuse_with`, otherwise a finished sentence would be looked up as a key. The alternatives of the variant exclude each other, so testing `NoRepo` before `Reading` makes no difference. After the helper returns nothing the host is known to exist, so the `git->doing()` call that follows is still safe. `show_changes` keeps its message without a title, and falls back to `kNoRepo` if `git_repo()` is ever null although the state holds a repository.

Take a vault whose state is `Reading`. Today `show_changes` reports "This vault is not a git repository."; with the helper it reports "The repository is still being read. Try again in a moment." If the state is `Failed` and the problem's text is "permission denied", today's message is again the one about no repository, and the new one is "The repository could not be read: permission denied".

A test should run `show_changes` with a host in each of the three states without a repository, and once with no host, and compare the whole text. `NoRepo` and the missing host must still give `kNoRepo`. It should also check that `git_can` gives its titled messages unchanged. One thing still has to be checked: a default `State` holds `Reading`, so a test host that never sets its state now gets the message about reading.

@@ -12,8 +12,8 @@
 
 namespace git_commands {
 
-// These texts are kept untranslated. refuse() and git_vault_open() run them through i18n::tr as
-// the message is built, so a constant that is passed on must not be translated first.
+// These texts are kept untranslated. refuse(), why_no_repo() and git_vault_open() run them through
+// i18n::tr as the message is built, so a constant that is passed on must not be translated first.
 constexpr std::string_view kNoRepo = "This vault is not a git repository.";
 constexpr std::string_view kBusy =
     "Something else is being done with the repository. Try again when it is finished.";
@@ -35,6 +35,18 @@
     out.push_back(Effect::failed(std::nullopt, i18n::fill("{} {}", {i18n::tr(git::title(op)), reason})));
 }
 
+// Why there is no repository to work with, as a finished, translated sentence for refuse_with(); none
+// once the repository has been read. A missing git service counts as no repository.
+std::optional<std::string> why_no_repo(const git::Host* host) {
+    if (!host || std::holds_alternative<git::State::NoRepo>(host->state().kind))
+        return std::string(i18n::tr(kNoRepo));
+    if (std::holds_alternative<git::State::Reading>(host->state().kind))
+        return std::string(i18n::tr("The repository is still being read. Try again in a moment."));
+    if (const auto* failed = std::get_if<git::State::Failed>(&host->state().kind))
+        return std::string(i18n::tr("The repository could not be read:")) + " " + failed->problem.text();
+    return std::nullopt;
+}
+
 // A lone carriage return counts as much as a line feed, and empty text has no break. The sign-ins
 // therefore need their own test for an empty password.
 bool has_line_break(std::string_view text) {
@@ -63,23 +75,8 @@
 // message and ends the check, so a caller that gets false returns without adding its own.
 bool Core::git_can(std::uint8_t op, Effects& out) {
     if (!git_vault_open(op, out)) return false;
-    if (!git) {
-        refuse(op, kNoRepo, out);
-        return false;
-    }
-    const git::State& state = git->state();
-    if (std::holds_alternative<git::State::Reading>(state.kind)) {
-        refuse(op, "The repository is still being read. Try again in a moment.", out);
-        return false;
-    }
-    if (std::holds_alternative<git::State::NoRepo>(state.kind)) {
-        refuse(op, kNoRepo, out);
-        return false;
-    }
-    if (const auto* failed = std::get_if<git::State::Failed>(&state.kind)) {
-        refuse_with(op,
-                    std::string(i18n::tr("The repository could not be read:")) + " " + failed->problem.text(),
-                    out);
+    if (const std::optional<std::string> reason = why_no_repo(git.get())) {
+        refuse_with(op, *reason, out);
         return false;
     }
     // One operation at a time: whatever is under way refuses the next, even one of the same kind.
@@ -266,7 +263,9 @@
     flush_into(docs, out);
     const git::Repo* repo = git_repo();
     if (!repo) {
-        out.push_back(Effect::failed(std::nullopt, std::string(i18n::tr(kNoRepo))));
+        // A repository still being read, or one that could not be read, is not a missing one.
+        out.push_back(Effect::failed(
+            std::nullopt, why_no_repo(git.get()).value_or(std::string(i18n::tr(kNoRepo)))));
         return;
     }
     // A file listed as unchanged but typed in a moment ago still gets its tab; only one with
